The tests for the design, rename and delete commands of the template picker each work on a group that holds a single template. They would still pass if a command ignored the selection and always took the first entry. They also read results only from the window that made the change, so a title that is merely relabelled on screen would go unnoticed. Please have these commands, and the preview button, tested on a chosen template among several. Cover a cancelled rename too, and check that added, renamed and deleted templates are still right in a newly opened window.

The design test creates one template in group 3, triggers `actDesign` and compares the recorded id with the id of that template. The rename and delete test does the same with one 送货单. In both, the list has exactly one row, so the first row, the current row and the right row are the same thing. The tests prove that a command reaches a template, but not that it reaches the one the operator chose.

That matters because `SetGroupId` selects the first template by itself. A form whose command read row 0, or kept the template selected when the group was opened, would look right in these tests. In use it would rename or delete the wrong print layout, and deletion is the command where such a mistake costs most.

Take a design command that always uses row 0. With today's single 送货单 the viewer records that template's id, the comparison with `id` succeeds and the fault stays hidden. With 出库单, 送货单 and 条码标签 listed and row 2 chosen, the same faulty command records the id of 出库单 while the test expects the id of 条码标签, so it fails at the comparison.

The listing test already has three templates and previews row 1, but it does so by emitting `itemDoubleClicked`. The button is a second way to the same action with its own connection, so I want a test that clicks it with a row chosen. It should record one preview that is not a design request, carry the chosen id and leave the dialog accepted. The header declares a single `PreviewSelected`, which probably serves both ways, so I expect the same outcome as for the double click.

The second weakness is where the results are read. After a rename the test looks at `Listed()`, which reads the `QListWidget` of the form that performed it. A form that only changed the item's text would satisfy that. The same holds for an added template and for a deleted one. Reading through a second form over the same `Rep` and database settles it, because the new list widget knows nothing of what the old one displayed.

I could instead query the report table directly with the database object. That would tie these tests to column names and to SQL, although their subject is the window. Opening the form again asks the question an operator would ask, namely whether the change is there next time. `SetUp` already holds the three statements needed for it, so I move them into `OpenForm` and call that from `SetUp` and from the tests that reopen.

The three templates are needed by four tests, so they belong in the fixture as `AddTemplates`, with their ids kept in `Issue`, `Delivery` and `Label`. The helper also puts 入库单 in group 4, which the listing test needs in order to show that other groups stay out. I keep the creation explicit instead of calling it from `SetUp`, because the test that adds a template expects id 1 and an otherwise empty group.

The order of creation deserves care. In today's listing test 送货单 is created first, 条码标签 second and 出库单 third. If ids count up from 1, the pinyin order gives rows 0, 1 and 2 the ids 3, 1 and 2, so rows 1 and 2 coincide with their own ids. A form that confused a row with an id would pass there. Creating 条码标签, 出库单 and 送货单 in that order probably gives the rows the ids 2, 3 and 1, which match neither a count from 0 nor one from 1. The tests still compare with the ids that `NewTemplate` returned, so none of them depends on that numbering.

The listing check itself must lose nothing. By pinyin the order is chu, song, tiao, while by character code 条 comes before 送, and by creation 条码标签 comes first. The expected list therefore still tells all three orders apart. To avoid writing the id and title format in many places, I give it one small function, `Entry`, and let `Listed()` use it as well.

For the rename I choose row 1 and answer 发货单. The preset has to be 送货单, which shows that the box was opened on the chosen template, and the other two entries have to keep their titles. The new title is picked deliberately: fa lies between chu and tiao, so the entry stays in the middle whether the form sorts again after a rename or not. The test should not decide that question by accident.

A cancelled rename needs no new support. The test that adds a template already relies on an input box without a scripted answer counting as cancelled, and the rename can rely on the same thing. After the scripted answer is used up, I choose row 0, trigger `actRename` again and expect the list to be unchanged. I leave `Presets` alone after that second box, since whether a cancelled box is recorded there is not the point.

I also have to be careful about the selection after a command. The form may fill its list again and go back to the first row, or it may keep its place, and I have nothing that promises either. So every command that concerns a particular row is preceded by `Choose`. It sets the current item in the same way as the double-click test does, and the expectations hold under both behaviours.

For the delete, the existing checks stay: the question names 发货单, a refusal leaves the list as it was, and acceptance removes the template. With three templates, acceptance has to leave exactly 出库单 and 条码标签, in the old window and in a reopened one. The present test also ends on an empty list. I keep that by deleting the two remaining templates with scripted consent and then checking that nothing is listed.

For an added template, the reopened window should list "1: 入库单 " in group 4 with both spaces, and group 3 should be empty. That pins the group it was stored under as well as the untrimmed title. Nothing in the program changes here. If one of these expectations failed, it would point to a fault in the form or in `TRep`, and I would look there before touching the test.

@@ -34,9 +34,7 @@
         // Rep hands preview and design requests to Viewer, so tests read Viewer.Calls to see which
         // template id was opened and whether in design mode.
         Rep.SetViewer(&Viewer);
-        Form = std::make_unique<TReporterFrm>();
-        Form->SetReper(&Rep);
-        Form->SetCanDesign(true);
+        OpenForm();
     }
 
     void TearDown() override
@@ -59,10 +57,37 @@
         // example "1:发货单", so one comparison checks ids, titles and order together.
         QStringList entries;
         for (int i = 0; i < List()->count(); ++i)
-            entries.append(QString::number(List()->item(i)->data(Qt::UserRole).toInt()) + u':' + List()->item(i)->text());
+            entries.append(Entry(List()->item(i)->data(Qt::UserRole).toInt(), List()->item(i)->text()));
         return entries;
     }
-
+    static QString Entry(int id, const QString &title) { return QString::number(id) + u':' + title; }
+
+    // A new form on the same Rep and database. Called again within a test, it shows what the form
+    // before it stored, not merely what that form displayed.
+    void OpenForm()
+    {
+        Form = std::make_unique<TReporterFrm>();
+        Form->SetReper(&Rep);
+        Form->SetCanDesign(true);
+    }
+
+    // Three templates in group 3 and one in group 4. Group 3 lists 出库单, 送货单, 条码标签; they are
+    // created in another order, so that a row is not mistaken for an id unnoticed.
+    void AddTemplates()
+    {
+        Label = Rep.NewTemplate("条码标签", 3);
+        Issue = Rep.NewTemplate("出库单", 3);
+        Delivery = Rep.NewTemplate("送货单", 3);
+        Rep.NewTemplate("入库单", 4);
+    }
+
+    // Makes a row the current and selected one, as a click on it does.
+    void Choose(int row) const { List()->setCurrentItem(List()->item(row)); }
+
+    // The ids of the group 3 templates of AddTemplates.
+    int Issue = 0;
+    int Delivery = 0;
+    int Label = 0;
     TRecordingViewer Viewer;
     TRep Rep;
     std::unique_ptr<TReporterFrm> Form;
@@ -89,15 +114,11 @@
 
 TEST_P(TReporterFrmTest, ListsTheGroupByTitleAndPreviewsTheChosenTemplateThenCloses)
 {
-    // By pinyin (chu, song, tiao), where character codes would put 条 before 送.
-    const int delivery = Rep.NewTemplate("送货单", 3);
-    const int label = Rep.NewTemplate("条码标签", 3);
-    const int issue = Rep.NewTemplate("出库单", 3);
-    // This template is in group 4 and must stay out of the group 3 listing.
-    Rep.NewTemplate("入库单", 4);
-    Form->SetGroupId(3);
-    EXPECT_EQ(Listed(), QStringList({QString::number(issue) + ":出库单", QString::number(delivery) + ":送货单",
-                            QString::number(label) + ":条码标签"}));
+    AddTemplates();
+    Form->SetGroupId(3);
+    // By pinyin (chu, song, tiao), where character codes would put 条 before 送. The 入库单 of
+    // group 4 must stay out.
+    EXPECT_EQ(Listed(), QStringList({Entry(Issue, "出库单"), Entry(Delivery, "送货单"), Entry(Label, "条码标签")}));
     // After SetGroupId the first row is both current and selected, so commands work without a
     // click.
     EXPECT_EQ(List()->currentRow(), 0);
@@ -110,7 +131,7 @@
     emit List()->itemDoubleClicked(item);
     ASSERT_EQ(Viewer.Calls.size(), 1);
     EXPECT_FALSE(Viewer.Calls.first().Design);
-    EXPECT_EQ(Viewer.Calls.first().Id, delivery);
+    EXPECT_EQ(Viewer.Calls.first().Id, Delivery);
     // Previewing accepts the dialog, which closes it; designing (next test) leaves it rejected and
     // open.
     EXPECT_EQ(Form->result(), QDialog::Accepted);
@@ -118,13 +139,27 @@
 
 TEST_P(TReporterFrmTest, DesignKeepsTheWindowOpen)
 {
-    const int id = Rep.NewTemplate("送货单", 3);
-    Form->SetGroupId(3);
+    AddTemplates();
+    Form->SetGroupId(3);
+    // The last row, so that designing the first template whatever is chosen would show.
+    Choose(2);
     Action("actDesign")->trigger();
     ASSERT_EQ(Viewer.Calls.size(), 1);
     EXPECT_TRUE(Viewer.Calls.first().Design);
-    EXPECT_EQ(Viewer.Calls.first().Id, id);
+    EXPECT_EQ(Viewer.Calls.first().Id, Label);
     EXPECT_EQ(Form->result(), QDialog::Rejected);
+}
+
+TEST_P(TReporterFrmTest, PreviewButtonOpensTheChosenTemplateThenCloses)
+{
+    AddTemplates();
+    Form->SetGroupId(3);
+    Choose(2);
+    Preview();
+    ASSERT_EQ(Viewer.Calls.size(), 1);
+    EXPECT_FALSE(Viewer.Calls.first().Design);
+    EXPECT_EQ(Viewer.Calls.first().Id, Label);
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
 }
 
 TEST_P(TReporterFrmTest, NewTemplateTakesTheNameAsTyped)
@@ -142,25 +177,57 @@
     // Cancelled, nothing is added.
     Action("actNew")->trigger();
     EXPECT_EQ(Listed(), QStringList({"1: 入库单 "}));
+
+    // A new form finds it in the group it was added to, and not in group 3.
+    OpenForm();
+    Form->SetGroupId(4);
+    EXPECT_EQ(Listed(), QStringList({"1: 入库单 "}));
+    Form->SetGroupId(3);
+    EXPECT_TRUE(Listed().isEmpty());
 }
 
 TEST_P(TReporterFrmTest, RenameOffersTheTitleAndDeleteAsksFirst)
 {
-    Rep.NewTemplate("送货单", 3);
-    Form->SetGroupId(3);
+    AddTemplates();
+    Form->SetGroupId(3);
+    Choose(1);
     Prompter.Inputs = {"发货单"};
     Action("actRename")->trigger();
     EXPECT_EQ(Prompter.Texts.last(), "修改报表标题: 请输入新的报表名称:\t\t");
     EXPECT_EQ(Prompter.Presets, QStringList({"送货单"}));
-    EXPECT_EQ(Listed(), QStringList({"1:发货单"}));
+    // The new title (fa) sorts between chu and tiao like the old one, so the row stays the same.
+    const QStringList renamed = {Entry(Issue, "出库单"), Entry(Delivery, "发货单"), Entry(Label, "条码标签")};
+    EXPECT_EQ(Listed(), renamed);
+
+    // Cancelled, the title stays; a new form shows that only the first rename was stored.
+    Choose(0);
+    Action("actRename")->trigger();
+    EXPECT_EQ(Listed(), renamed);
+    OpenForm();
+    Form->SetGroupId(3);
+    EXPECT_EQ(Listed(), renamed);
 
     // Answers are used in order: the first confirmation is refused and the list is unchanged, the
-    // second is accepted and the template is deleted.
+    // second is accepted and the chosen template, no other, is deleted.
     Prompter.Answers = {false, true};
+    Choose(1);
     Action("actDelete")->trigger();
     EXPECT_EQ(Prompter.Texts.last(), "确定要删除发货单吗?");
-    EXPECT_EQ(Listed(), QStringList({"1:发货单"}));
+    EXPECT_EQ(Listed(), renamed);
+    Choose(1);
     Action("actDelete")->trigger();
+    const QStringList remaining = {Entry(Issue, "出库单"), Entry(Label, "条码标签")};
+    EXPECT_EQ(Listed(), remaining);
+    OpenForm();
+    Form->SetGroupId(3);
+    EXPECT_EQ(Listed(), remaining);
+
+    // Deleting the other two as well leaves an empty list.
+    Prompter.Answers = {true, true};
+    for (int i = 0; i < remaining.size(); ++i) {
+        Choose(0);
+        Action("actDelete")->trigger();
+    }
     EXPECT_TRUE(Listed().isEmpty());
 }
 
